runCaptured loses track of processes that the program starts itself. If the program exits but leaves a background process holding its standard output, the call waits out the whole time limit and then reports that the program did not end, which is untrue. If the program really overruns, only the program is terminated and its helpers keep running. The call should finish when the program ends, returning the output written by then and leaving background processes alone. On a timeout or a failed read or wait, the processes it started should end too. If Windows refuses to group them, the run should still go ahead as today.

The present readUntil knows only about the pipe. It starts an overlapped ReadFile, waits on the single event done, and leaves its loop when the pipe reports ERROR_BROKEN_PIPE, when another error occurs or when the deadline passes. A pipe breaks only when the last handle to its writing end is closed. The loop therefore treats "every writer is gone" as if it meant "the program has ended".

These two differ as soon as the program starts something of its own. CreateProcessW is called with handle inheritance on, so the child holds the writing end, and a process that it starts can inherit that handle in turn. If the program then exits and leaves that process running, the pipe stays open. The read stays pending until the wait runs out, and readUntil returns ReadOutcome::TimedOut.

Take a shell that prints one line, starts a sixty-second helper in the background and exits at once, under a limit of 30000 ms. Today the first read delivers the line and the second one stays pending for the rest of the 30 seconds. timedOut then calls TerminateProcess on a shell that is long gone and returns a message saying that it did not end within 30 秒. The output and the exit status are both lost, although both were available almost immediately.

The opposite case is a program that really overruns. endChild calls TerminateProcess on process.get() and waits up to 5000 ms for that one process. TerminateProcess does not touch descendants. With a limit of 500 ms and a shell that waits for the same sixty-second helper, the message says 1 秒, because the milliseconds are rounded up, and the helper goes on for nearly a minute after the caller was told that the run is over.

Both faults have the same cause: the code has no notion of what belongs to the run beyond one handle. The process check runs tasklist with the default limit, and tasklist probably starts nothing that outlives it, so that caller should see no difference. The function takes any program name, however, and the platform probe passes it whatever program and limit it is given, so the general case matters.

For the first fault, readUntil gets the process handle and waits on the process and the read event together with WaitForMultipleObjects. The process has to be the first element of the array. When several handles are signalled, the wait reports the lowest index, so a helper that writes without pause cannot keep the read event in front and hide the program's end. A timeout of zero still reports a handle that is already signalled, so a program that has ended by the final wait is recognised as ended.

When the process is signalled, a read may be pending or may just have completed. I do not want to guess which, so settleRead calls CancelIoEx and then GetOverlappedResult with waiting on. If the read had completed, the cancel does nothing and its bytes are appended. If it was still pending, the result is ERROR_OPERATION_ABORTED and no data was consumed. This also keeps the guarantee that buf and ov outlive the operation, and the timeout path can share it.

What the program wrote before exiting may still lie in the pipe, so returning at that point would cut the output short. Reading until the pipe is empty is not safe either, because a busy helper could refill it until the deadline. readLeftover therefore asks PeekNamedPipe once how many bytes are available and reads that many. Anything that the program itself wrote is already in the pipe by then. If a program writes 10000 bytes and ends before the first wait, that first read brings 4096 bytes, the peek reports 5904, and two more reads of 4096 and 1808 bytes complete the output.

Two details in readLeftover need care. If the program was the last writer, the pipe is closed and empty, and the peek fails with ERROR_BROKEN_PIPE, which is a normal end. If a read finds nothing even though bytes were counted, for example because a helper's blocked write vanished with the helper, settleRead cancels it and the function returns Done. It never blocks on a byte that will not come.

For the second fault I use a job object. Walking a process snapshot by parent id is the obvious alternative, but ids are reused and a helper whose own parent has exited drops out of the tree. A job is kept by the system, and processes started by a member join it by default. The child has to be assigned before it can start anything, so it is created with CREATE_SUSPENDED, put into the job and then resumed. If ResumeThread fails, the suspended child is ended and the error returned, since otherwise it would sit there until the limit.

The job deliberately does not get the limit that kills its members when its handle closes. On a successful run, a background process that the program left behind keeps running, as it does now. Only ProcessTree::end terminates the job, and it is called on a timeout, on a failed read, on a failed wait and on a failed resume. One side effect remains: a member that asks to break away from the job is refused, because the job does not grant it. I accept that, since granting it would let helpers escape the time limit.

Creating or assigning the job can fail, for instance when the tool itself already runs in a job that does not allow nesting. Refusing to run would turn an answer that callers get today into a failure, so ProcessTree drops the job and end falls back to TerminateProcess on the child alone. The same fallback applies if TerminateJobObject fails. Waiting for the program's own end does not depend on the job, so that part works either way.

Termination is asynchronous, so end keeps the 5000 ms allowance and spends it on the child first and then on the job's ActiveProcesses count, checked every 10 ms. A completion port could announce an empty job, but delivery of that message is not guaranteed, and the polling happens only after a failure. A reader of the timeout message should be able to rely on the helpers being gone, unless they resist for the full five seconds.

Tests should cover a program that prints, leaves a long-lived child holding its output and exits with 0: the call returns well before the limit with the printed text, and the child is still alive. The same program exiting with 3 should yield the exit status failure and not the timeout. A program that waits for its child past the limit should yield the timeout text, with both processes gone afterwards. Finally, an output of several times 4096 bytes followed by an immediate exit should come back whole, because that is where a mistake in draining the pipe would show.

@@ -177,36 +177,107 @@
 
 enum class ReadOutcome { Done, TimedOut, Failed };
 
-// Reads the child's output until it closes its end or the deadline passes.
-ReadOutcome readUntil(HANDLE pipe, ULONGLONG deadline, std::string& output, DWORD& err) {
+// Brings a started read to its end, cancelling it if it is still pending, and adds what it read
+// to `output`. A read must be over before its buffer and its OVERLAPPED go out of scope.
+DWORD settleRead(HANDLE pipe, OVERLAPPED& ov, const char* buf, std::string& output) {
+  DWORD got = 0;
+  CancelIoEx(pipe, &ov);
+  if (!GetOverlappedResult(pipe, &ov, &got, TRUE)) return GetLastError();
+  output.append(buf, got);
+  return ERROR_SUCCESS;
+}
+
+// Reads what is in the pipe now that the child has ended, and no more: processes the child
+// started may hold the pipe open and go on writing for as long as they run.
+ReadOutcome readLeftover(HANDLE pipe, HANDLE done, std::string& output, DWORD& err) {
+  DWORD left = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &left, nullptr)) {
+    err = GetLastError();
+    return err == ERROR_BROKEN_PIPE ? ReadOutcome::Done : ReadOutcome::Failed;
+  }
+  char buf[4096];
+  while (left > 0) {
+    OVERLAPPED ov{};
+    ov.hEvent = done;
+    if (!ReadFile(pipe, buf, std::min<DWORD>(left, sizeof buf), nullptr, &ov) &&
+        GetLastError() != ERROR_IO_PENDING) {
+      err = GetLastError();
+      return err == ERROR_BROKEN_PIPE ? ReadOutcome::Done : ReadOutcome::Failed;
+    }
+    // Bytes that are there are read at once; a read still pending has found none and is cancelled.
+    const size_t before = output.size();
+    err = settleRead(pipe, ov, buf, output);
+    if (err == ERROR_BROKEN_PIPE || err == ERROR_OPERATION_ABORTED) return ReadOutcome::Done;
+    if (err != ERROR_SUCCESS) return ReadOutcome::Failed;
+    left -= static_cast<DWORD>(output.size() - before);
+  }
+  return ReadOutcome::Done;
+}
+
+// Reads the child's output until the child ends, every writer has closed the pipe, or the
+// deadline passes.
+ReadOutcome readUntil(HANDLE pipe, HANDLE process, ULONGLONG deadline, std::string& output, DWORD& err) {
   Handle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!done) {
     err = GetLastError();
     return ReadOutcome::Failed;
   }
+  // The process comes first: of several signalled handles the wait reports the first, so a pipe
+  // that others keep busy cannot hide that the child has ended.
+  const HANDLE waitFor[2] = {process, done.get()};
   char buf[4096];
   for (;;) {
     OVERLAPPED ov{};
     ov.hEvent = done.get();
-    DWORD got = 0;
     if (!ReadFile(pipe, buf, sizeof buf, nullptr, &ov) && GetLastError() != ERROR_IO_PENDING) {
       err = GetLastError();
       return err == ERROR_BROKEN_PIPE ? ReadOutcome::Done : ReadOutcome::Failed;
     }
-    if (WaitForSingleObject(done.get(), msLeft(deadline)) != WAIT_OBJECT_0) {
-      // The read must be over before buf and ov go out of scope.
-      CancelIoEx(pipe, &ov);
-      GetOverlappedResult(pipe, &ov, &got, TRUE);
-      return ReadOutcome::TimedOut;
-    }
-    if (!GetOverlappedResult(pipe, &ov, &got, FALSE)) {
-      err = GetLastError();
-      return err == ERROR_BROKEN_PIPE ? ReadOutcome::Done : ReadOutcome::Failed;
-    }
-    output.append(buf, got);
+    const DWORD waited = WaitForMultipleObjects(2, waitFor, FALSE, msLeft(deadline));
+    err = settleRead(pipe, ov, buf, output);
+    const bool ended = waited == WAIT_OBJECT_0;
+    if (!ended && waited != WAIT_OBJECT_0 + 1) return ReadOutcome::TimedOut;
+    if (err == ERROR_BROKEN_PIPE) return ReadOutcome::Done;
+    // Once the child has ended, a cancelled read only means that the pipe was empty.
+    if (err != ERROR_SUCCESS && !(ended && err == ERROR_OPERATION_ABORTED)) return ReadOutcome::Failed;
+    if (ended) return readLeftover(pipe, done.get(), output, err);
     if (msLeft(deadline) == 0) return ReadOutcome::TimedOut;
   }
 }
+
+// A child and the processes it starts, held together by a job so that they can be ended together.
+// Closing the job ends nothing: what a child leaves running when it ends by itself runs on.
+class ProcessTree {
+public:
+  // `process` must not have run yet, or what it started before would be outside the job. Where
+  // the system refuses the job (this process may be in one that allows no other inside it), the
+  // tree is the child alone.
+  explicit ProcessTree(HANDLE process) : process_(process), job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (job_ && !AssignProcessToJobObject(job_.get(), process_)) job_.reset();
+  }
+  // Ends them all and waits, for five seconds at most, until they are gone.
+  void end() {
+    const ULONGLONG deadline = GetTickCount64() + 5000;
+    if (!job_ || !TerminateJobObject(job_.get(), 1)) {
+      TerminateProcess(process_, 1);
+      job_.reset();
+    }
+    WaitForSingleObject(process_, msLeft(deadline));
+    while (running() > 0 && msLeft(deadline) > 0) Sleep(10);
+  }
+
+private:
+  DWORD running() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!job_ || !QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &info,
+                                            sizeof info, nullptr))
+      return 0;
+    return info.ActiveProcesses;
+  }
+
+  HANDLE process_;
+  Handle job_;
+};
 
 } // namespace
 
@@ -244,39 +315,43 @@
   si.lpAttributeList = only.get();
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(exe->c_str(), cmdline.data(), nullptr, nullptr, TRUE,
-                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &si.StartupInfo,
-                      &pi))
+                      CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                      &si.StartupInfo, &pi))
     return fail(systemError(program, GetLastError()));
   Handle process(pi.hProcess), thread(pi.hThread);
+  // The child was created suspended, so that it is in the job before it can start anything.
+  ProcessTree tree(process.get());
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    const DWORD code = GetLastError();
+    tree.end();
+    return fail(systemError(program, code));
+  }
   // Our copies of the child's ends must go, or reading would never see the end of the output.
   outWrite.reset();
   inRead.reset();
   errNull.reset();
 
-  // A child that does not end in time (a hung tasklist, a system under heavy load) is ended,
-  // and the check fails: waiting on would hang the tool, and no answer is no "not running".
-  auto endChild = [&] {
-    TerminateProcess(process.get(), 1);
-    WaitForSingleObject(process.get(), 5000);
-  };
+  // A child that does not end in time (a hung tasklist, a system under heavy load) is ended with
+  // what it started, and the check fails: waiting on would hang the tool, and no answer is no
+  // "not running".
   auto timedOut = [&] {
-    endChild();
+    tree.end();
     const auto seconds = (std::max<int64_t>(timeLimit.count(), 0) + 999) / 1000;
     return fail(program + " 在 " + std::to_string(seconds) + " 秒内没有结束，已将其终止");
   };
 
   std::string output;
   DWORD err = 0;
-  switch (readUntil(outRead.get(), deadline, output, err)) {
+  switch (readUntil(outRead.get(), process.get(), deadline, output, err)) {
   case ReadOutcome::Done: break;
   case ReadOutcome::TimedOut: return timedOut();
-  case ReadOutcome::Failed: endChild(); return fail(systemError("read " + program + " output", err));
+  case ReadOutcome::Failed: tree.end(); return fail(systemError("read " + program + " output", err));
   }
   const DWORD waited = WaitForSingleObject(process.get(), msLeft(deadline));
   if (waited == WAIT_TIMEOUT) return timedOut();
   if (waited != WAIT_OBJECT_0) {
     err = GetLastError();
-    endChild();
+    tree.end();
     return fail(systemError("wait for " + program, err));
   }
   DWORD status = 0;
